The clamd client can be given one clamd address and no other. When the clamd of a TCP setup is down for a restart or maintenance, the scan cannot start, and a clamd that goes away during a scan leaves the remaining files with errors, even if a second clamd is running. Let the address be a comma-separated list such as "scan1:3310,scan2:3310". The first clamd that can be reached should be used, with the next one taking over when it no longer can. The engine description should name the clamd in use. Single addresses must keep working, including socket paths that contain commas.

The back end keeps one configured text, `text_`, and one parsed `address_`. `start` hands the whole text to `parse_address`, and `open_session` connects to that single result. If `connect_local` or `connect_tcp` returns no socket, `open_session` returns false and there is nowhere else to go. That is the whole cause: the client has no notion of a second clamd, so one daemon being down is enough to stop scanning.

`open_session` is the right place to choose between daemons. `start` calls it for the first connection, and the scanning code probably calls it again whenever a session has been dropped. If it walks a list, the changeover at the start and the changeover during a scan come from the same loop. The alternative of wrapping several single-address back ends in an outer one would have to work out from error verdicts whether a daemon was gone or a file was at fault, and only the connection step knows that reliably.

The existing connection code stays almost as it is, but under the name `connect_session` and taking the address as a parameter. The new `open_session` drops the old session, then tries each entry of `addresses_` once, starting at `current_` and wrapping around at the end. Starting at `current_` matters because a session can also end because of one bad file. The new session should then go back to the same clamd if it still accepts connections, not drift through the list on every dropped stream.

It also means that the client does not return to the first address as soon as that daemon is back. After `scan2:3310` has taken over, it stays in use until it cannot be reached, and then the search wraps to `scan1:3310`. Probing the preferred daemon before every new session would add a connection timeout each time while it is down, for little benefit.

For parsing, `parse_addresses` splits the text at commas and gives each piece to the existing `parse_address`, so every piece is held to the same rules as a single address. A text that starts as an absolute path is handed over whole before any splitting. A comma is a legal character in a socket path, and such a path has to keep meaning one socket. Callers do pass plain socket paths today, for example the one read from the host's own clamd configuration.

Take `scan1:3310,scan2:3310`. Under the present lines the whole text goes through one `parse_address` call into one `address_`, which probably yields one odd host name whose lookup fails, so `start` returns false. Under the new lines the comma at offset 10 splits it into `scan1:3310` and `scan2:3310`. If the first refuses the connection and the second accepts, `current_` becomes 1 and `start` goes on to send its PING to the second daemon.

Take `/run/a,b.ctl` as the other case. It is one path today, and it remains one entry in `addresses_`, with `local` set and the comma intact. An ordinary `scan1:3310` contains no comma, so the loop in `parse_addresses` runs once and returns. With a single entry, the index computed in `open_session` is always 0, and the failure message is exactly the one reason that the connection gave.

With several entries the message needs more care, because reporting just the last failure would hide why the preferred clamd was passed over. I collect the reasons in the order tried and join them with a semicolon, and `message` is set only when no address worked. An empty piece, as in `scan1:3310,`, goes to `parse_address` like any other and should be refused there as malformed, which is better than quietly ignoring a typing mistake in a setting.

The way files are sent depends on the kind of connection, so the pipeline has to ask the entry in use whether it is local. A later piece of a list may itself be a socket path, since `parse_address` accepts one, and then the descriptor must be passed instead of the bytes. Reading `addresses_[current_].local` at the send covers this, because a pipeline runs on one session and `current_` changes only while a session is being opened.

`describe` needs the same attention. Its text goes into the report's engine line, so after a successful start it should name the daemon that is being used and not the whole list. I keep the text of each piece in `clamd_address`, because rebuilding it from host and port could lose the brackets around an IPv6 host. Before a start succeeds, the text as given is still the honest answer. The version belongs to the daemon that reported it, so `open_session` clears `version_` when another one takes over. If that happens during a scan, the description names the new address without a version. Whether the report asks for the description before or after the files are scanned still has to be checked.

I considered moving on when a daemon accepts the connection but answers PING wrongly. I leave that as a failed start: it points to a wrong address or a misconfigured service, and hiding it behind a working fallback would make the mistake hard to notice. Being unable to open a session is the condition that a restart produces, and it is the one that moves the client along the list. The connection timeout applies to each address in turn, so a long list of silent hosts takes correspondingly longer to fail.

A test should pin down four things. With a dead first address and a live second one, `start` succeeds and `describe` names the second. With both dead, the message contains both reasons in order. When the first daemon stops between two batches, the files of the second batch still get verdicts from the other daemon. Finally, a socket whose path contains a comma still connects and still reports that files are passed by descriptor.

@@ -15,6 +15,13 @@
 // "<name>: <signature> FOUND" or "<...> ERROR". Anything else, and any
 // connection failure, is an error: a file is never taken as clean.
 //
+// Several addresses may be given, separated by commas ("a:3310,b:3310").
+// The first clamd that can be reached is used; a new session goes to the
+// clamd in use, or when that cannot be reached to the next in the list, the
+// first following the last. The clamd.conf of each must say what is asked
+// for below. A text that starts with a socket path is that one path, commas
+// included.
+//
 // When clamd drops the session before answering (it does after a stream
 // past StreamMaxLength), the unanswered files are sent again one at a time
 // on a new session, so the file at fault gets the error and the others
@@ -47,6 +54,7 @@
 constexpr std::size_t pipeline_window = 64;
 
 struct clamd_address {
+  std::string text;  // as configured
   bool local = false;
   std::string path;  // local
   std::string host;  // TCP
@@ -54,6 +62,7 @@
 };
 
 bool parse_address(const std::string& text, clamd_address& address, std::string& message) {
+  address.text = text;
   if (host::is_absolute_path(text)) {
     address.local = true;
     address.path = text;
@@ -74,6 +83,21 @@
     address.host = address.host.substr(1, address.host.size() - 2);
   }
   return true;
+}
+
+// One address, or several separated by commas. A socket path may hold a
+// comma itself, so a text that starts as a path is never split.
+bool parse_addresses(const std::string& text, std::vector<clamd_address>& addresses, std::string& message) {
+  addresses.clear();
+  if (host::is_absolute_path(text)) return parse_address(text, addresses.emplace_back(), message);
+  std::size_t begin = 0;
+  for (;;) {
+    const std::size_t comma = text.find(',', begin);
+    const std::size_t end = comma == std::string::npos ? text.size() : comma;
+    if (!parse_address(text.substr(begin, end - begin), addresses.emplace_back(), message)) return false;
+    if (comma == std::string::npos) return true;
+    begin = comma + 1;
+  }
 }
 
 std::string errno_text(const std::string& what) {
@@ -294,7 +318,7 @@
   explicit clamd_backend(std::string address) : text_(std::move(address)) {}
 
   bool start(std::string& message) override {
-    if (!parse_address(text_, address_, message)) return false;
+    if (!parse_addresses(text_, addresses_, message)) return false;
     if (!open_session(message)) return false;
     unsigned ping = 0;
     unsigned version = 0;
@@ -358,14 +382,36 @@
   std::size_t batch_size() const override { return 4 * pipeline_window; }
 
   std::string describe() const override {
-    return "clamd at " + text_ + (version_.empty() ? "" : " (" + version_ + ")") +
-           (address_.local ? ", files passed by descriptor" : ", files streamed");
+    // Once started, the clamd in use; until then, the text as given.
+    const std::string& where = started_ ? addresses_[current_].text : text_;
+    const bool local = !addresses_.empty() && addresses_[current_].local;
+    return "clamd at " + where + (version_.empty() ? "" : " (" + version_ + ")") +
+           (local ? ", files passed by descriptor" : ", files streamed");
   }
 
 private:
+  // Opens a session with the clamd in use or, when that cannot be reached,
+  // with the next in the list that can; message says why none could.
   bool open_session(std::string& message) {
     session_.reset();
-    auto socket = address_.local ? connect_local(address_, message) : connect_tcp(address_, message);
+    std::string reasons;
+    for (std::size_t tried = 0; tried < addresses_.size(); ++tried) {
+      const std::size_t index = (current_ + tried) % addresses_.size();
+      std::string reason;
+      if (connect_session(addresses_[index], reason)) {
+        if (index != current_) version_.clear();  // it was the other clamd's
+        current_ = index;
+        return true;
+      }
+      if (!reasons.empty()) reasons += "; ";
+      reasons += reason;
+    }
+    message = reasons;
+    return false;
+  }
+
+  bool connect_session(const clamd_address& address, std::string& message) {
+    auto socket = address.local ? connect_local(address, message) : connect_tcp(address, message);
     if (!socket) return false;
     socket->set_timeout(io_timeout_s);
     session_ = std::make_unique<clamd_session>(std::move(socket));
@@ -387,7 +433,7 @@
       while (sending && next < waiting.size() && flight.files.size() < window) {
         unsigned id = 0;
         const std::size_t index = waiting[next];
-        const bool sent = session_->send_file(files[index].stream, address_.local, id, message);
+        const bool sent = session_->send_file(files[index].stream, addresses_[current_].local, id, message);
         if (id != 0) flight.files.emplace_back(id, index);
         if (id != 0 || sent) ++next;
         if (!sent) sending = false;  // what clamd already answered can still be read
@@ -408,7 +454,8 @@
   }
 
   std::string text_;
-  clamd_address address_;
+  std::vector<clamd_address> addresses_;  // in the order given
+  std::size_t current_ = 0;               // the one in use
   std::string version_;
   std::unique_ptr<clamd_session> session_;
   bool started_ = false;
